A crash can leave a run of zero bytes in a measurement day file. The record appended behind them is then skipped as garbled, so the console misses the first entry after the outage. Zero bytes should separate lines when reading, and paging should still resume correctly behind them.

ReadDay splits a window only at '\n'. Zero bytes left where an append was not fully written out therefore become the beginning of the next line. ParseMeasureLine treats text outside quotes, other than commas and blanks, as garbled, so the intact record behind the zeros is probably rejected. In a log about power failures, that record is likely to be of interest.

I could strip leading zeros inside take, but that would not help when the zeros fill a whole window. In that case lineStart stays 0, skipping is set, and the record is dropped with the supposed overlong line. It would also miss a half-written line followed by zeros. Treating a zero byte as a line end in the search covers these cases with the existing window handling. Empty pieces between zeros need no parsing, so I pass only non-empty ones to take.

Take four zero bytes at offset 0, followed by a valid line. At present take receives the zeros and the line together at offset 0. With the new search the zeros give four empty pieces, and take receives the clean line at offset 4. With 20000 zeros before the line, the first window of 16384 bytes currently sets skipping, and the next line feed only clears it. With the new search lineStart reaches 16384, so the second window starts with the remaining 3616 zeros and the record is taken.

The stored place can now follow a zero byte, so FirstOffset has to accept '\0' as well as '\n' before it. Otherwise it would return 0 and the file would be read from its beginning again. The read != 1 test still rejects a failed read, even though before is initialised to 0. An overlong line now also ends at a zero byte, so the comments on window handling need to say so. Tests should pin down a short run of zeros, a run longer than the window, a torn line before zeros, and a second Read that starts at the time of a record directly behind zeros.

@@ -73,12 +73,12 @@
   }
   // Only where a line still begins: the file may have been written anew.
   char before = 0;
-  // The byte before the stored place must be a line feed; otherwise the file is read from its
-  // beginning.
+  // The byte before the stored place must be a line feed or a zero byte, the two line ends that
+  // ReadDay knows; otherwise the file is read from its beginning.
   std::uint32_t read = 0;
   if (D_cm_GetFileData(path.c_str(), &before, static_cast<long>(lastOffset_ - 1), hx5::kFromStart, 1, 1, &read) !=
           hx5::kDataFileOk ||
-      read != 1 || before != '\n') {
+      read != 1 || (before != '\n' && before != '\0')) {
     return 0;
   }
   return lastOffset_;
@@ -117,11 +117,13 @@
     const bool atEnd = read < kReadWindow;
     std::size_t lineStart = 0;
     for (;;) {
-      const std::size_t end = bytes.find('\n', lineStart);
+      // A zero byte ends a line too: a crash can leave zero bytes at the end of the file, and the
+      // next record is then appended right behind them.
+      const std::size_t end = bytes.find_first_of(std::string_view("\n\0", 2), lineStart);
       if (end == std::string_view::npos) break;
       if (skipping) {
         skipping = false;
-      } else if (take(bytes.substr(lineStart, end - lineStart), offset + lineStart)) {
+      } else if (end > lineStart && take(bytes.substr(lineStart, end - lineStart), offset + lineStart)) {
         return true;
       }
       lineStart = end + 1;
@@ -132,13 +134,13 @@
       return false;
     }
     if (lineStart == 0) {
-      // The rest of the overlong line is dropped up to its line feed, which may lie several
-      // windows on.
+      // The rest of the overlong line is dropped up to its line feed or a zero byte, which may lie
+      // several windows on.
       skipping = true;  // no line end in a whole window
       offset += read;
     } else {
       // The next window begins at the first unfinished line, so a line cut by the window's end is
-      // read again whole. If the last line feed is at index 16300, the offset moves on by 16301.
+      // read again whole. If the last line end is at index 16300, the offset moves on by 16301.
       offset += lineStart;
     }
   }
